An agent_swarm call is silent from the moment its subagents start until the last one ends, so one slow subagent hides the fact that the others are done or have failed. Whoever watches the call should see progress: as a subagent ends, the call emits a short piece of output through its event sink. That output names the subagent by the number used in the merged headings, says whether it finished or failed (with the reason), and how many of the swarm are done. Once the parent run is cancelled, no new reports should start. The merged answer must stay exactly as it is.

The call blocks until every member has ended, and only then does it build the merged text. Each member writes a string into its own `results` slot, and nobody reads those slots before the join. The `call_id` parameter is commented out in the signature, so the tool cannot even name its own call in an event. For the person watching, a swarm in which two members are done and one still works looks the same as a swarm in which nothing has happened yet.

The means to fix this already exist in the tool context. `ToolContext::emit` hands an event to the sink or drops it when there is none, and `ToolProgress` is documented as carrying a chunk of a call's output in `stdout_text`. The sink is also documented as being called from several threads at once, which is exactly how swarm members would use it. I therefore need no new channel, only a report at the moment each member ends.

The report needs to know whether the member failed. At present `member_result` returns one string in both cases, and a failure is recognisable only by its text, "[subagent {} failed: {}]". Searching for that marker would be fragile, because a subagent's genuine answer could begin with the same words. I prefer to return a small struct with the text for the merged answer and an optional failure reason, so that the distinction is made where the outcome is known.

Two paths produce the failure marker: a run that returns an error, and an exception caught in the same function. Both now have to fill the text and the reason, so I build them in one helper, `failed_member`. The marker format stays as it is, including its zero-based index, because the merged answer must not change.

The numbering deserves a decision. The marker counts from zero while the merged headings count from one. The progress output is read next to the headings, so it uses `index + 1`. For the same reason I report the bare failure reason and not the marker, since "Subagent 2" beside "[subagent 1 failed: ...]" would look like two different members.

Take a swarm of three in which the member at index 1 ends first with a normal answer. Under the present code nothing is emitted, and its text waits in `results[1]`. Under the new code the sink receives a `ToolProgress` whose `stdout_text` is "Subagent 2 finished (1 of 3 done)" followed by a newline, while the other two members are still working. The merged answer still shows that text under "--- Subagent 2 ---".

Now suppose the member at index 2 ends next because it runs out of turns, whose display text is "Max turns exceeded". Its slot in the merged answer holds "[subagent 2 failed: Max turns exceeded]", both today and afterwards. The new code additionally emits "Subagent 3 failed (2 of 3 done): Max turns exceeded" with a newline. The user learns of the failure when it happens and can decide whether waiting for the remaining member is worthwhile.

The tally is shared between threads, so it needs protection. An atomic counter would give correct numbers, but two threads could then emit in the opposite order and show "2 of 3" before "1 of 3". I hold a mutex across both the increment and the emit, which keeps the reports in counting order. A slow sink can delay only members that have already ended or that still wait for their turn on the calling thread, because a member that is still running does not touch this lock.

A sink is foreign code and may throw. An exception that leaves the function of a `std::thread` terminates the process, and the existing comment on `member_result` promises that nothing escapes a member's thread. The report runs after `member_result` has returned, so that function's own handler does not cover it. `member_ended` therefore catches everything itself and is `noexcept`; losing one progress report is harmless, because the result is already stored in its slot.

Cancellation is the other delicate case. The interface says that once the flag is set, the executor stops waiting and answers for the call, while the call itself runs on until it returns. A report at that point would concern a call that is already answered, and it would probably describe members as failed merely because they were interrupted. So I check the parent's flag before I emit. A narrow window remains between that check and the emit, and closing it would need cooperation from the executor, so I accept it.

Every member has to be covered, including member 0 and those whose thread cannot be started, which run on the calling thread. Today the store into `results` is written out twice, once in the thread's lambda and once in the loop over `here`. Adding a report to both would invite them to drift apart, so I put the run, the store and the report in a single `run_member` closure that both places use. It captures by reference, and `std::thread` copies only the closure and the index, so the references still point to locals that outlive the join.

I considered collecting the answers as they arrive and emitting each member's full text. That would show up to eight long answers twice, once as progress and once in the merged answer, so a short status is the better fit. I also considered leaving out the report for a swarm of one, where "Subagent 1 finished (1 of 1 done)" arrives just before the answer. A special case there would save very little, and a consistent tally that reaches the count unless the parent run is cancelled is easier to rely on.

The merge loop needs only to read the `text` field of each result. The heading with the count, the member order and the separators stay as they are, and so do the markers for failed members. A context without a sink behaves as before, because `emit` drops the event.

A test should install a sink that records events under a lock and run a swarm of three with a scripted model. It should expect three `ToolProgress` events with the given call id and tallies that run from 1 to 3 in order, without assuming which member ends first. A second test should make the model fail and check that the reason appears in the event while the merged text keeps its zero-based marker. Two more cases are worth pinning down: a flag that is set before the call yields no progress events, and a sink that throws still leaves a complete merged answer.

@@ -4,13 +4,15 @@
  * order. Nesting depth, prompt, model and profile are all checked before any member is built.
  * Member 0 runs on the calling thread and the others on their own threads, all watching one shared
  * cancel flag that a relay sets from the parent's flag. Every thread is joined before the results
- * are read.
+ * are read. Each member that ends is reported to the context's event sink right away, as a piece of
+ * the call's output, unless the parent's run is cancelled by then.
  */
 #include "agent_core/subagents/agent_swarm_tool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -55,18 +57,68 @@
       std::clamp<std::uint64_t>(*n, 1, static_cast<std::uint64_t>(AgentSwarmTool::kMaxCount)));
 }
 
+// How one member ended: its part of the merged answer and, only when it failed, the reason.
+struct MemberResult {
+  std::string text;
+  std::optional<std::string> failure;
+};
+
+// Tells the event sink of each member that has ended, while the others may still be working. The
+// members' threads share one object, which must not outlive the call it reports on.
+class SwarmProgress {
+ public:
+  SwarmProgress(const ToolContext& context, const std::string& call_id,
+                const platform::CancelFlag& cancel, std::size_t count)
+      : context_(context), call_id_(call_id), cancel_(cancel), count_(count) {}
+
+  // Example: "Subagent 2 finished (1 of 3 done)", or "Subagent 2 failed (1 of 3 done): " and the
+  // reason. Members are numbered from one, as in the merged headings.
+  void member_ended(std::size_t index, const MemberResult& result) noexcept {
+    try {
+      // Held over the emit too, so that the tallies reach the sink in counting order.
+      const std::lock_guard lock(mutex_);
+      const std::string tally = fmt::format("({} of {} done)", ++ended_, count_);
+      // A cancelled call is answered without waiting for it; nothing more is said about it.
+      if (cancel_.is_set()) return;
+      ToolProgress progress;
+      progress.stdout_text =
+          result.failure
+              ? fmt::format("Subagent {} failed {}: {}\n", index + 1, tally, *result.failure)
+              : fmt::format("Subagent {} finished {}\n", index + 1, tally);
+      progress.call_id = call_id_;
+      context_.emit(std::move(progress));
+    } catch (...) {
+      // A lost report is harmless, while an exception leaving a member's thread would end the
+      // process.
+    }
+  }
+
+ private:
+  const ToolContext& context_;
+  const std::string& call_id_;
+  const platform::CancelFlag& cancel_;
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::size_t ended_ = 0;
+};
+
+// A failed run becomes an inline text marker rather than a tool error, so one failing member does
+// not hide the others' answers. The index in the marker is zero-based, while the merged headings
+// and the progress reports count from one.
+MemberResult failed_member(std::size_t index, std::string reason) {
+  std::string text = fmt::format("[subagent {} failed: {}]", index, reason);
+  return {std::move(text), std::move(reason)};
+}
+
 // Nothing escapes a member's thread: an exception is that member's failure.
-std::string member_result(Agent& member, std::size_t index, const std::string& prompt,
-                          const CancelHandle& cancel, const SharedAgentModel& model) {
+MemberResult member_result(Agent& member, std::size_t index, const std::string& prompt,
+                           const CancelHandle& cancel, const SharedAgentModel& model) {
   try {
     auto outcome = member.run(prompt, cancel, model);
-    // A failed run becomes an inline text marker rather than a tool error, so one failing member
-    // does not hide the others' answers. The index in the marker is zero-based, while the merged
-    // headings count from one.
-    if (!outcome) return fmt::format("[subagent {} failed: {}]", index, outcome.error().display());
-    return subagent_answer(member, kMemberNoText);
+    if (!outcome) return failed_member(index, outcome.error().display());
+    return {subagent_answer(member, kMemberNoText), std::nullopt};
   } catch (const std::exception& error) {
-    return fmt::format("[subagent {} failed: {}]", index, error.what());
+    return failed_member(index, error.what());
   }
 }
 
@@ -81,7 +133,7 @@
       profiles_(std::move(profiles)) {}
 
 ToolOutput AgentSwarmTool::call(nlohmann::json arguments, const ToolContext& context,
-                                const std::string& /*call_id*/,
+                                const std::string& call_id,
                                 const platform::CancelFlag& cancel) const {
   if (auto refusal = subagent_nesting_refusal(context)) return std::move(*refusal);
   auto prompt = prompt_argument(arguments);
@@ -110,28 +162,30 @@
   auto members_cancel = std::make_shared<platform::CancelFlag>();
   CancelRelay relay({const_cast<platform::CancelFlag*>(&cancel)}, members_cancel);
 
+  std::vector<MemberResult> results(count);
+  SwarmProgress progress(context, call_id, cancel, count);
+  // Captures the locals by reference. Each member writes only its own results slot, so the slots
+  // need no lock; all threads are joined below, before these locals go out of scope.
+  const auto run_member = [&](std::size_t i) {
+    results[i] = member_result(members[i], i, *prompt, members_cancel, model);
+    progress.member_ended(i, results[i]);
+  };
+
   // Each member but the first gets a thread; nested swarms multiply threads, so a member whose
   // thread cannot be started runs on this thread after the first instead of failing the swarm.
-  std::vector<std::string> results(count);
   std::vector<std::thread> threads;
   // These are the indices that run on the calling thread: member 0, plus any member whose thread
   // could not be started.
   std::vector<std::size_t> here{0};
   for (std::size_t i = 1; i < count; ++i) {
     try {
-      // The lambda captures results, members, prompt and the cancel handle by reference. Each
-      // thread writes only its own results slot, so no lock is needed; all threads are joined
-      // below, before these locals go out of scope.
-      threads.emplace_back(
-          [&, i] { results[i] = member_result(members[i], i, *prompt, members_cancel, model); });
+      threads.emplace_back(run_member, i);
     } catch (const std::system_error&) {
       here.push_back(i);
     }
   }
   // These members run one after another on this thread while the started threads work in parallel.
-  for (std::size_t i : here) {
-    results[i] = member_result(members[i], i, *prompt, members_cancel, model);
-  }
+  for (std::size_t i : here) run_member(i);
   // Joining before the merge is what makes every results slot safe to read. A std::thread still
   // joinable when it is destroyed would terminate the process.
   for (auto& thread : threads) thread.join();
@@ -140,7 +194,7 @@
   // 0's text, then "--- Subagent 2 ---" with member 1's text.
   std::string merged = fmt::format("Swarm results from {} subagents:", count);
   for (std::size_t i = 0; i < count; ++i) {
-    merged += fmt::format("\n--- Subagent {} ---\n{}", i + 1, results[i]);
+    merged += fmt::format("\n--- Subagent {} ---\n{}", i + 1, results[i].text);
   }
   return ToolOutput::success(std::move(merged));
 }
